The rules for what counts as a number in an N or F field are written out twice, once for reading the value and once for the malformed check. The two can drift apart, and an unusual field is scanned twice. Writing a number, or asking whether a field holds it exactly, always goes through formatted text, although reading uses exact integer arithmetic where the digits allow. Please give number fields one reading of their text, and let writing and the exactness question use the same integer arithmetic where it is exact. Values, stored bytes, verdicts and errors must stay as they are.

The number half of this codec knows the shape of a stored number in two places. parseStoredNumber strips the padding, rejects NUL bytes after the digits, and takes a sign, digits and at most one point. plainNumber walks the same text with its own loops and its own rules, and isMalformed calls it first. When plainNumber says no, isMalformed starts again with parseStoredNumber on the same bytes.

That works only as long as the promise in the comment on plainNumber holds, namely that every shape it accepts is one parseStoredNumber reads as a value or blank. Nothing in the code enforces this. If someone tightens the grammar in parseStoredNumber and forgets plainNumber, a table check would pass a field that then throws when it is decoded. The table check and the index code both rely on isMalformed, so the two answers have to agree.

The writing side has a related gap. Reading turns the digits into an integer and divides once by a power of ten, which is exact when both are exact doubles. encodeNumber and holdsExactly do not use that fact: for every finite value they call atDecimals, which produces text and reports through its exact argument whether that text is the value. For an ordinary amount with two decimals, the question can be answered by one multiplication and one division.

What is missing is a shared form between text and double. I want a small Decimal: a mantissa, a count of decimals and a sign. isExact says whether the mantissa and the power of ten are both exact doubles, and valueOf does the single division. The right-aligned reader, the general reader and the writer can then all meet in that type, and the argument about rounding is made once, next to valueOf.

For reading, scanNumber becomes the only place that knows the grammar. It returns a NumberText with the verdict, the Decimal, the number of digits and the text of the number. numberOf turns that into a StoredNumber, either by valueOf or by std::from_chars when the digits are too many. parseStoredNumber keeps its right-aligned shortcut first and otherwise is just numberOf of scanNumber, so plainNumber can go.

The simplest alternative for isMalformed is to drop plainNumber and compare parseStoredNumber's kind. That would also remove the duplicate, but it computes a value only to throw it away. With the scan separate, the verdict needs no double for up to 19 digits, because such a number always lies within the range of a double. Beyond 19 digits the mantissa may have wrapped and the value may in principle be out of range, so isMalformed still asks numberOf there, just as today plainNumber leaves those numbers to parseStoredNumber.

Take the stored text "12a.5". Today plainNumber stops at the letter and returns false, and then parseStoredNumber reads the same bytes again, finds p short of end, and returns Malformed, so isMalformed is true. Under the new code scanNumber takes two digits, sees that it has not reached the end, and returns Malformed once. The result is the same, and decoding and checking now get it from the same function.

Some odd inputs need to survive unchanged. A leading plus is skipped before the minus is looked for, so "+-5" reads as -5 today, and it must keep doing so here, because a change of grammar is not the purpose. A number followed by NUL bytes stays malformed, since that check stands unchanged at the top of the scan. A zero with a minus still reads as plain zero, because valueOf looks at the mantissa before it applies the sign.

For writing, asDecimal multiplies the magnitude of the value by the power of ten for the field's decimals, takes the nearest whole number, and accepts it only if valueOf gives the value back. I limit this to products below 1e15. If the value is the double nearest to some k / 10^decimals, its own rounding and the rounding of the product together shift the product by at most about k times 2^-52, which is less than a quarter. The nearest whole number is therefore k, and adding 0.5 and truncating finds it.

The other direction matters as well: an accepted mantissa must give the same text as atDecimals. If valueOf(d) equals the value, then the value differs from the decimal by at most half a unit in the last place, far less than half of the field's last decimal at this size. Correct rounding to the field's decimals therefore lands on the same mantissa. textOf only has to write those digits with the point in its place, zeros filled in and at least one digit in front.

Two values show both outcomes. For 12.5 in a field of length 8 with two decimals, the scaled value is 1250, valueOf gives 12.5 back, textOf writes "12.50", and the padding makes it "   12.50", which is what is stored today. For 2.5 in a field without decimals, the nearest whole number is 3 and 3 is not 2.5, so asDecimal returns nullopt. The value then goes to the existing text path and is refused there as now.

I keep that text path as generalText and do not try to refuse from the fast path. It holds the present checks in their present order: too large first, then too many decimals, then the removal of a negative zero. encodeNumber tests for a finite value before anything else and for the width after everything else, so a value that breaks several rules still gets the same fault. holdsExactly falls back to atDecimals in the same way, and still answers true for a value that is not finite.

The bounds of the fast path also need care. kPowersOfTen ends at 10^22, so a field with more decimals goes to the general path, and so does a negative count, which becomes very large when converted to std::size_t. The buffer of 32 characters in textOf is enough: with 22 decimals the units below 1e15 leave a single digit before the point, so the text is at most 25 characters with the sign, and fewer decimals only make it shorter.

Tests should pin the equivalence rather than the structure. isMalformed should agree with parseStoredNumber's kind on blanks, signs, lone points, NUL bytes after the digits, 19 and 20 digits, and "+-5". Encoding should be compared with std::to_chars at the field's decimals for values on both sides of 1e15 units, for negative values, for -0.0, and for fractions such as 0.05 that need filled zeros. holdsExactly should accept 2.5 with one decimal and reject it with none.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/dbf/word_bytes.h"
@@ -18,11 +19,33 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-using word_bytes::isPad;
 using word_bytes::withoutPadding;
 using word_bytes::withoutPaddingAfter;
 
+// A number as whole units of its last decimal: mantissa / 10^decimals, with the sign apart. The
+// form between a field's text and its value, both ways.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::size_t decimals = 0;
+    bool negative = false;
+};
+
+constexpr std::size_t kMantissaDigits = 19;  // any number of so many digits fits the mantissa
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+constexpr std::size_t kExactDecimals = std::size(kPowersOfTen) - 1;
+
+// Whether the mantissa and the power of ten are both exact doubles, so that the one division of
+// valueOf rounds as the decimal text would.
+constexpr bool isExact(const Decimal& d) {
+    return d.mantissa <= kExactMantissa && d.decimals <= kExactDecimals;
+}
+
+// The double nearest to an exact decimal; never a negative zero.
+constexpr double valueOf(const Decimal& d) {
+    // (Zero told by the digits: the sum need not wait for the division to go on.)
+    const double v = static_cast<double>(d.mantissa) / kPowersOfTen[d.decimals];
+    return d.mantissa == 0 ? 0.0 : (d.negative ? -v : v);
+}
 
 Value decodeLogical(std::string_view text) {
     if (text.empty()) return Empty{};
@@ -63,8 +86,40 @@
     return std::string(buf, end);
 }
 
-std::string encodeNumber(const FieldInfo& f, double v, const std::string& file) {
-    if (!std::isfinite(v)) invalid(Fault::NumberNotFinite, file, f);
+// v as whole units of the field's last decimal, when those are v itself. Below 10^15 units the
+// roundings of v and of the product come to less than a quarter of a unit, so the nearest whole
+// number is the one v stands for, if there is one, and the division back tells. nullopt leaves
+// the verdict to atDecimals.
+std::optional<Decimal> asDecimal(const FieldInfo& f, double v) {
+    const auto decimals = static_cast<std::size_t>(f.decimals);  // (a negative one: too many)
+    if (decimals > kExactDecimals) return std::nullopt;
+    const double units = std::fabs(v) * kPowersOfTen[decimals];
+    if (!(units < 1e15)) return std::nullopt;
+    const Decimal d{static_cast<std::uint64_t>(units + 0.5), decimals, v < 0};
+    if (valueOf(d) != v) return std::nullopt;
+    return d;
+}
+
+// The text of what asDecimal gives, the same as atDecimals has for it: every decimal written, and
+// at least one digit before the point.
+std::string textOf(const Decimal& d) {
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    std::uint64_t rest = d.mantissa;
+    for (std::size_t i = 0; i < d.decimals; ++i, rest /= 10)
+        *--p = static_cast<char>('0' + rest % 10);
+    if (d.decimals != 0) *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (d.negative) *--p = '-';
+    return std::string(p, end);
+}
+
+// The text of any other finite value, or the error that refuses it.
+std::string generalText(const FieldInfo& f, double v, const std::string& file) {
     bool exact = true;
     std::string text = atDecimals(f, v, exact);
     if (text.empty()) invalid(Fault::NumberTooLarge, file, f);
@@ -79,6 +134,13 @@
     }
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);  // no negative zero on disk
+    return text;
+}
+
+std::string encodeNumber(const FieldInfo& f, double v, const std::string& file) {
+    if (!std::isfinite(v)) invalid(Fault::NumberNotFinite, file, f);
+    const auto decimal = asDecimal(f, v);
+    const std::string text = decimal ? textOf(*decimal) : generalText(f, v, file);
     if (text.size() > static_cast<std::size_t>(f.length))
         invalid(Fault::NumberTooWide, file, f,
                 {.limit = static_cast<std::uint64_t>(f.length), .detail = text});
@@ -86,13 +148,12 @@
 }
 
 // The form dBASE writes in a field of 8 to 16 bytes, a word at a time: padding, then up to
-// eight digits with at most one point among them, all in the last eight bytes. False for
-// anything else (a sign, padding after the digits, more digits), which the general reading
-// takes. The digits make one integer below 10^8 and the point a power of ten, both exact
-// doubles, so the one division rounds as the general reading's does.
-bool readRightAligned(std::string_view text, double& value) {
+// eight digits with at most one point among them, all in the last eight bytes. nullopt for
+// anything else (a sign, padding after the digits, more digits), which scanNumber takes. The
+// digits make one integer below 10^8, so the decimal is always an exact one.
+std::optional<Decimal> readRightAligned(std::string_view text) {
     const auto r = word_bytes::rightAlignedWord(text);
-    if (!r || r->digits == 0 || (r->points & (r->points - 1)) != 0) return false;
+    if (!r || r->digits == 0 || (r->points & (r->points - 1)) != 0) return std::nullopt;
     // Byte i of the word is text byte size - 8 + i: the last digit is the top byte.
     const std::uint64_t word = r->word, point = r->points;
     std::uint64_t d = word;
@@ -103,20 +164,30 @@
         d = ((word & before) << 8) | (word & ~((before << 8) | 0xFF));
         decimals = 7 - at;
     }
-    value = static_cast<double>(word_bytes::eightDigits(d)) / kPowersOfTen[decimals];
-    return true;
+    return Decimal{word_bytes::eightDigits(d), decimals};
 }
 
 }  // namespace
 
 bool holdsExactly(const FieldInfo& field, double value) {
     bool exact = true;
-    if (std::isfinite(value)) atDecimals(field, value, exact);
+    if (std::isfinite(value) && !asDecimal(field, value)) atDecimals(field, value, exact);
     return exact;
 }
 
-StoredNumber parseStoredNumber(std::string_view text) {
-    if (double v; readRightAligned(text, v)) return {StoredKind::Value, v};
+namespace {
+
+// What the text of a number field holds: nothing, a number, or neither. Of a number, its decimal
+// (the mantissa wraps beyond kMantissaDigits, and is then not used) and its text from the minus on.
+struct NumberText {
+    StoredKind kind = StoredKind::Blank;
+    Decimal decimal{};
+    std::size_t digits = 0;
+    std::string_view number{};
+};
+
+// The one place that knows how a number is written, for its value and for isMalformed alike.
+NumberText scanNumber(std::string_view text) {
     const std::string_view padded = withoutPadding(text);
     if (padded.empty()) return {};
     // Spaces may follow a number, not NUL bytes: a number and then NULs is what a program that
@@ -128,36 +199,45 @@
     const char* p = padded.data();
     const char* const end = p + padded.size();
     if (*p == '+') ++p;
-    const std::string_view number(p, static_cast<std::size_t>(end - p));
+    NumberText read{.kind = StoredKind::Value,
+                    .number = {p, static_cast<std::size_t>(end - p)}};
+    Decimal& decimal = read.decimal;
     // Only what dBASE writes: an optional minus, digits, at most one point, at least one digit.
-    const bool negative = p != end && *p == '-';
-    p += negative;
-    std::uint64_t mantissa = 0;  // wraps beyond 19 digits, and is then not used
-    const char* const wholeFrom = p;
-    for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10; ++p)
-        mantissa = mantissa * 10 + d;
-    const std::size_t whole = static_cast<std::size_t>(p - wholeFrom);
-    std::size_t decimals = 0;
+    decimal.negative = p != end && *p == '-';
+    p += decimal.negative;
+    const auto takeDigits = [&] {
+        const char* const from = p;
+        for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10; ++p)
+            decimal.mantissa = decimal.mantissa * 10 + d;
+        return static_cast<std::size_t>(p - from);
+    };
+    read.digits = takeDigits();
     if (p != end && *p == '.') {
-        const char* const decimalsFrom = ++p;
-        for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10; ++p)
-            mantissa = mantissa * 10 + d;
-        decimals = static_cast<std::size_t>(p - decimalsFrom);
-    }
-    const std::size_t digits = whole + decimals;
-    if (p != end || digits == 0) return {StoredKind::Malformed};
-    // Both the digits and the power of ten are exact doubles, so one division rounds as the
-    // decimal text would.
-    if (digits <= 19 && mantissa <= kExactMantissa && decimals <= 22) {
-        // (Zero told by the digits: the sum need not wait for the division to go on.)
-        const double v = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-        return {StoredKind::Value, mantissa == 0 ? 0.0 : (negative ? -v : v)};
-    }
+        ++p;
+        decimal.decimals = takeDigits();
+        read.digits += decimal.decimals;
+    }
+    if (p != end || read.digits == 0) return {StoredKind::Malformed};
+    return read;
+}
+
+// The value of a scanned text: by one division when the digits allow, else from the text itself.
+StoredNumber numberOf(const NumberText& n) {
+    if (n.kind != StoredKind::Value) return {n.kind};
+    if (n.digits <= kMantissaDigits && isExact(n.decimal))
+        return {StoredKind::Value, valueOf(n.decimal)};
     double v = 0;
-    auto [stop, ec] =
-        std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || stop != number.data() + number.size()) return {StoredKind::Malformed};
+    const char* const end = n.number.data() + n.number.size();
+    auto [stop, ec] = std::from_chars(n.number.data(), end, v, std::chars_format::fixed);
+    if (ec != std::errc() || stop != end) return {StoredKind::Malformed};
     return {StoredKind::Value, v == 0 ? 0.0 : v};
+}
+
+}  // namespace
+
+StoredNumber parseStoredNumber(std::string_view text) {
+    if (const auto decimal = readRightAligned(text)) return {StoredKind::Value, valueOf(*decimal)};
+    return numberOf(scanNumber(text));
 }
 
 StoredDate parseStoredDate(std::string_view text) {
@@ -165,40 +245,19 @@
     if (auto d = parseYyyymmdd(text)) return {StoredKind::Value, *d};
     return {StoredKind::Malformed};
 }
-
-namespace {
-// True for the shapes dBASE writes, which parseStoredNumber always reads as a value or blank:
-// padding, an optional minus, up to 19 digits with at most one point among them, spaces. False
-// leaves the verdict to parseStoredNumber.
-bool plainNumber(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end && isPad(*p)) ++p;
-    if (p == end) return true;
-    p += *p == '-';
-    std::size_t digits = 0;
-    bool point = false;
-    for (; p != end && !isPad(*p); ++p) {
-        if (static_cast<unsigned char>(*p - '0') < 10)
-            ++digits;
-        else if (*p == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    while (p != end && *p == ' ') ++p;
-    return p == end && digits > 0 && digits <= 19;
-}
-}  // namespace
 
 bool isMalformed(const FieldInfo& field, std::span<const std::uint8_t> stored) {
     switch (field.type) {
         case 'D':
             return parseStoredDate(asText(stored)).kind == StoredKind::Malformed;
         case 'N':
-        case 'F':
-            return !plainNumber(asText(stored)) &&
-                   parseStoredNumber(asText(stored)).kind == StoredKind::Malformed;
+        case 'F': {
+            // Up to kMantissaDigits digits are always a value; only a longer number may lie
+            // outside what a double holds, and needs its value made to tell.
+            const NumberText n = scanNumber(asText(stored));
+            return n.kind == StoredKind::Malformed ||
+                   (n.digits > kMantissaDigits && numberOf(n).kind == StoredKind::Malformed);
+        }
         default:
             return false;
     }
